The archive tests check a refused ZIP archive differently depending on why it is refused. An archive that is too big is never checked for its error level, a hostile one never for the text in the job log, and a file that is no archive only for its message and level. A folder created outside the unpack folder goes unnoticed, and the member limit is tried only at 1001. Hold every archive refused before unpacking to the same full set of checks, cover a new outside folder and a link to a harmless target, and show that 1000 members are read.

Four tests in the archive part deal with an import that fails, and each spells out its own idea of what a failure looks like. They all create or use a TKontoauszug, expect an ENoxError and then look at some of the consequences. Which consequences they look at depends on the test and not on what matters for the kind of refusal, so a regression can hide behind whichever check a given test happens to omit.

The gaps are easy to name. The loop over bombe.zip and viele.zip compares the log lines, the snapshot and the unpack folder, but it looks at neither Fehlerlevel nor Statements nor ArchivAblegen. The loop over boese.zip checks those three, but it never compares the log text with the exception. The test for kaputt.zip stops after the message and the error level, so it says nothing about what happens to the unpack folder.

There is a second weakness in FilesOutsideUnpackFolder. It iterates with QDir::Files, QDir::Hidden and QDir::System, so it lists files and leaves ordinary folders out. That matters because the hostile table contains a folder entry. The only thing a reader can leave behind for such an entry is a folder, and this is exactly what the snapshot does not record.

Take a folder entry named "../neu/" as an example. A faulty reader that creates the folder before refusing would put an empty "neu" beside the unpack folder. Under the present filter, the lists before and after are identical and the comparison passes. With QDir::Dirs and QDir::NoDotAndDotDot added, the second list holds one more path, the one ending in "/neu", and the comparison fails. The existing entry "../" cannot show this, because it names a folder that already exists.

I therefore put the expectations into the fixture, in two layers. ExpectArchiveFails holds for any failed archive import: the message, the same message as the last log line, the error level, and an archive that stays where it is with no "importiert" folder beside it. ExpectRefusedBeforeUnpacking calls it and adds what applies only when nothing may have been unpacked.

One helper for everything would not work, because the test with a failing member is different in kind. Its archive has been unpacked and partly read when the import stops, and the test rightly expects one or two statements. Demanding an empty Statements list or an untouched alt.xml there would be wrong. That test uses only the first layer and keeps its own checks of the log title and the number of statements.

Both helpers work on fKonto and replace it with a fresh object first. This lets a test look further after the call, which the failing-member test and the size test both need. The reset is necessary in the loops, because otherwise the statements and log lines of one case would still be there when the next one is checked. The local konto objects then have no purpose left.

The snapshot moves into the second helper and is taken immediately before each import. By then the archive has been written, so it belongs to both lists. That removes the need to delete boese.zip in every round, which existed only because the first list was taken before any archive was there. WriteTestZip opens its target with ZIP_TRUNCATE, so writing the same name again replaces the old archive.

Taking the snapshot per case does not weaken the comparison. If one round leaves something outside, that round reports it, since its own two lists differ. I join the paths with line breaks instead of blanks, so that a difference in a long listing is readable. The unpack folder itself now appears in the lists too, but it exists before and after a refusal, and its contents are still filtered out by the prefix check.

The hostile table gets two more rows. One is the new folder described above. The other is a link whose target is "a.xml", the ordinary member in front of it. The present link row points outside the unpack folder, so a reader that judged links by their target would pass it. The refusal text speaks only of the entry being a symbolic link, so the harmless target should probably make no difference to the reader, and the row pins that down.

The trace in that loop needs attention as well. It currently prints c.fehler, and several rows share the text "läge außerhalb des Entpackordners.", so a failure does not say which member caused it. Tracing the member's name identifies the row. For the same reason I name the new link "verweis.xml" and not "link.xml", which is already taken.

The member limit is tested only from above. The message for viele.zip says that it contains 1001 entries and that at most 1000 are allowed. If the reader compared with "greater than or equal", an archive of 1000 members would be refused, yet the one with 1001 would still produce exactly the expected text and the test would pass. A new test writes 1000 members with one statement each and expects 1000 statements and 1000 entries, so an off-by-one error becomes visible.

In that test each member has its own IBAN, from "DE0" to "DE999", and the last statement must carry "DE999". The total alone would also be right if one member were read 1000 times. The name a999.xml comes last both in the order of the archive and in alphabetical order, so the check does not depend on which of the two the reader follows. At the end, ArchivAblegen has to return true.

No existing check gets weaker. The size test keeps its exact comparison of the log with a single line, now after the helper has run, which assumes that ArchivAblegen logs nothing when there is nothing to move. The additional expectations for the size cases and for kaputt.zip rest on the same refusal path that the hostile cases already pin down. For kaputt.zip, an untouched alt.xml also follows from the order of work, because members cannot be checked before the archive has been opened.

@@ -856,14 +856,17 @@
     return fEntpackt.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).join(u' ').toStdString();
   }
 
-  // Every file under the test's folder and the user's data folder, the unpack folder left out.
-  QStringList FilesOutsideUnpackFolder() const
+  // Every file and folder under the test's folder and the user's data folder, the contents of the
+  // unpack folder left out. Folders are listed too, because a folder entry that leaves the unpack
+  // folder would create nothing else.
+  QStringList PathsOutsideUnpackFolder() const
   {
     QStringList files;
     // The second root lies three levels above the temp folder, so that members with ".." in their
     // names are caught where they would land.
     for (const QString& root : {fRoot.path(), fTemp.absoluteFilePath(QStringLiteral("../../.."))}) {
-      QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+      QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
       while (it.hasNext()) {
         // The path has to be cleaned of its ".." parts first, or the comparison with the unpack
         // folder's prefix would never match.
@@ -877,6 +880,38 @@
     // The iterator promises no order; sorting makes two snapshots comparable as text.
     files.sort();
     return files;
+  }
+
+  // What holds for every archive that is not imported, whether it is refused as a whole or one of
+  // its members fails. Reads into a fresh fKonto, which the test can look at afterwards.
+  void ExpectArchiveFails(const QString& archiv, const testing::Matcher<const std::string&>& message)
+  {
+    fKonto = TKontoauszug();
+    ExpectThrowsWithMessage<ENoxError>([&] { fKonto.ImportCAMT053Archive(archiv); }, message);
+    EXPECT_EQ(fKonto.Log().Fehlerlevel(), noxFehlerlevelFehler);
+    // Fatal, because the last line of an empty list must not be taken.
+    ASSERT_FALSE(fKonto.Log().Lines().isEmpty());
+    EXPECT_THAT(fKonto.Log().Lines().constLast().toStdString(), message);
+    // After a failed import there is nothing to put away: the call returns true, but the archive
+    // stays and "importiert" is not even created.
+    EXPECT_TRUE(fKonto.ArchivAblegen());
+    EXPECT_TRUE(QFileInfo::exists(archiv));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("importiert"))));
+  }
+
+  // The stricter form for archives refused before a byte is unpacked: no member is read, nothing
+  // appears on the disk and the unpack folder keeps its marker. The archive must exist already, so
+  // that it belongs to the snapshot.
+  void ExpectRefusedBeforeUnpacking(const QString& archiv, const testing::Matcher<const std::string&>& message)
+  {
+    const QStringList vorher = PathsOutsideUnpackFolder();
+    ExpectArchiveFails(archiv, message);
+    EXPECT_TRUE(fKonto.Statements.empty());
+    EXPECT_EQ(fKonto.EntryCountIn, 0);
+    for (const QString& line : fKonto.Log().Lines())
+      EXPECT_FALSE(line.startsWith(QLatin1String("Lese Eintrag"))) << line.toStdString();
+    EXPECT_EQ(PathsOutsideUnpackFolder().join(u'\n').toStdString(), vorher.join(u'\n').toStdString());
+    EXPECT_EQ(Unpacked(), "alt.xml");
   }
 
   QDir fTemp;
@@ -967,21 +1002,13 @@
     WriteTestZip(archiv, {{QStringLiteral("a.xml"), Auszug(QStringLiteral("2024-03-04"), QStringLiteral("DE1"))},
                           schlecht,
                           {QStringLiteral("c.xml"), Auszug(QStringLiteral("2024-03-05"), QStringLiteral("DE2"))}});
-    TKontoauszug konto;
-    ExpectThrowsWithMessage<ENoxError>([&] { konto.ImportCAMT053Archive(archiv); }, testing::StartsWith(fehler));
-    EXPECT_EQ(konto.Log().Titel(), QStringLiteral("Umsatzimport von ZIP-Archiv auszuege.zip"));
-    EXPECT_THAT(konto.Log().Lines().constLast().toStdString(), testing::StartsWith(fehler));
-    EXPECT_EQ(konto.Log().Fehlerlevel(), noxFehlerlevelFehler);
+    ExpectArchiveFails(archiv, testing::StartsWith(fehler));
+    EXPECT_EQ(fKonto.Log().Titel(), QStringLiteral("Umsatzimport von ZIP-Archiv auszuege.zip"));
     // A PDF fails while being parsed, before it yields a statement, which leaves the one from
     // a.xml. In b.xml the statement already exists when its date is refused, which makes two. In
     // both cases c.xml adds nothing.
-    EXPECT_EQ(konto.Statements.size(), 1u + (schlecht.Name == QLatin1String("b.xml")))
+    EXPECT_EQ(fKonto.Statements.size(), 1u + (schlecht.Name == QLatin1String("b.xml")))
         << "the members after the failing one are not read";
-    // After a failed import there is nothing to put away: the call returns true, but the archive
-    // stays and "importiert" is not even created.
-    EXPECT_TRUE(konto.ArchivAblegen());
-    EXPECT_TRUE(QFileInfo::exists(archiv));
-    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("importiert"))));
   }
 }
 
@@ -996,8 +1023,8 @@
     TTestZipEntry boese;
     const char* fehler;
   };
-  // Besides plain ".." parts, the table has absolute paths, backslashes, a drive letter, a folder
-  // entry and a path that climbs out only after entering a folder. The contents of a link member
+  // Besides plain ".." parts, the table has absolute paths, backslashes, a drive letter, folder
+  // entries and a path that climbs out only after entering a folder. The contents of a link member
   // are its target. The last case has a clean name's double: "./a.xml" leads to the same file as
   // the "a.xml" in front of it.
   const Case cases[] = {
@@ -1007,32 +1034,26 @@
       {{QStringLiteral("..\\..\\x.xml"), xml}, "läge außerhalb des Entpackordners."},
       {{QStringLiteral("C:/x.xml"), xml}, "läge außerhalb des Entpackordners."},
       {{QStringLiteral("../"), {}, Kind::Folder}, "läge außerhalb des Entpackordners."},
+      // unlike "../" this folder does not exist yet, so creating it would show in the snapshot
+      {{QStringLiteral("../neu/"), {}, Kind::Folder}, "läge außerhalb des Entpackordners."},
       {{QStringLiteral("link.xml"), fRoot.path().toUtf8() + "/x.xml", Kind::SymLink},
        "der Eintrag \"link.xml\" ist eine symbolische Verknüpfung."},
+      // a link is refused for being one, even if it leads to a harmless member beside it
+      {{QStringLiteral("verweis.xml"), QByteArrayLiteral("a.xml"), Kind::SymLink},
+       "der Eintrag \"verweis.xml\" ist eine symbolische Verknüpfung."},
       {{QStringLiteral("geheim.xml"), xml, Kind::File, true}, "der Eintrag \"geheim.xml\" ist verschlüsselt."},
       {{QStringLiteral("./a.xml"), xml}, "der Eintrag \"./a.xml\" kommt mehrfach vor."},
   };
-  // Taken before the first archive is written; each round therefore deletes its archive again
-  // before comparing.
-  const QStringList vorher = FilesOutsideUnpackFolder();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fehler);
+    // Several cases share their message, so the member's name tells which one failed.
+    SCOPED_TRACE(c.boese.Name.toStdString());
     const QString archiv = Path(QStringLiteral("boese.zip"));
     // The ordinary member comes first, so a reader that checked members one by one while unpacking
     // would already have written a.xml when it reached the bad one.
     WriteTestZip(archiv, {{QStringLiteral("a.xml"), xml}, c.boese});
-    TKontoauszug konto;
-    ExpectThrowsWithMessage<ENoxError>([&] { konto.ImportCAMT053Archive(archiv); },
-                                       testing::AllOf(testing::StartsWith("Das ZIP-Archiv \"boese.zip\" wird nicht "
-                                                                          "importiert: "),
-                                                      HasSubstr(c.fehler)));
-    EXPECT_EQ(konto.Log().Fehlerlevel(), noxFehlerlevelFehler);
-    EXPECT_TRUE(konto.Statements.empty());
-    EXPECT_TRUE(konto.ArchivAblegen());
-    EXPECT_TRUE(QFileInfo::exists(archiv));
-    QFile::remove(archiv);
-    EXPECT_EQ(FilesOutsideUnpackFolder().join(u' ').toStdString(), vorher.join(u' ').toStdString());
-    EXPECT_EQ(Unpacked(), "alt.xml");
+    ExpectRefusedBeforeUnpacking(
+        archiv, testing::AllOf(testing::StartsWith("Das ZIP-Archiv \"boese.zip\" wird nicht importiert: "),
+                               HasSubstr(c.fehler)));
   }
   // This place lies outside both folders of the snapshot and needs its own check.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/x.xml")));
@@ -1067,9 +1088,6 @@
   const QString vieleArchiv = Path(QStringLiteral("viele.zip"));
   WriteTestZip(vieleArchiv, viele);
 
-  // Both archives already exist at this point and belong to the snapshot, so they need not be
-  // deleted in the loop.
-  const QStringList vorher = FilesOutsideUnpackFolder();
   const std::pair<QString, const char*> cases[] = {
       {bombe, "Das ZIP-Archiv \"bombe.zip\" wird nicht importiert: entpackt wäre es größer als 200 MB."},
       {vieleArchiv,
@@ -1077,23 +1095,37 @@
   };
   for (const auto& [archiv, fehler] : cases) {
     SCOPED_TRACE(fehler);
-    TKontoauszug konto;
-    ExpectThrowsWithMessage<ENoxError>([&] { konto.ImportCAMT053Archive(archiv); }, QString::fromUtf8(fehler));
+    ExpectRefusedBeforeUnpacking(archiv, testing::Eq(std::string(fehler)));
     // The refusal is the only log line: no member was announced as being read.
-    EXPECT_EQ(konto.Log().Lines(), QStringList{QString::fromUtf8(fehler)});
-    EXPECT_EQ(FilesOutsideUnpackFolder().join(u' ').toStdString(), vorher.join(u' ').toStdString());
-    EXPECT_EQ(Unpacked(), "alt.xml");
-  }
+    EXPECT_EQ(fKonto.Log().Lines(), QStringList{QString::fromUtf8(fehler)});
+  }
+}
+
+// The counterpart of the 1001 members refused above: 1000 are still allowed, so a limit that took
+// effect one member early would fail here.
+TEST_F(TCamt053Archiv, AnArchiveWithExactlyTheMembersAllowedIsRead)
+{
+  std::vector<TTestZipEntry> viele;
+  // Each member has its own IBAN, so that the last statement can be told from the others.
+  for (int i = 0; i < 1000; ++i)
+    viele.push_back({QStringLiteral("a%1.xml").arg(i),
+                     Auszug(QStringLiteral("2024-03-04"), QStringLiteral("DE%1").arg(i))});
+  const QString archiv = Path(QStringLiteral("viele.zip"));
+  WriteTestZip(archiv, viele);
+
+  EXPECT_NO_THROW(fKonto.ImportCAMT053Archive(archiv));
+  ASSERT_EQ(fKonto.Statements.size(), 1000u);
+  EXPECT_EQ(EntryCount(), 1000);
+  EXPECT_EQ(fKonto.Statements.back()->IBAN, QStringLiteral("DE999"));
+  EXPECT_TRUE(fKonto.ArchivAblegen());
 }
 
 TEST_F(TCamt053Archiv, AFileThatIsNoArchiveIsRefusedInGerman)
 {
   // Plain text under a ZIP name: the failure to open it must arrive as the program's own exception
-  // with a German text, and in the log at error level.
+  // with a German text, and in the log at error level. What an earlier run unpacked stays.
   const QString archiv = Write(QStringLiteral("kaputt.zip"), "kein Archiv");
-  ExpectThrowsWithMessage<ENoxError>([&] { fKonto.ImportCAMT053Archive(archiv); },
-                                     HasSubstr("kaputt.zip kann nicht gelesen werden"));
-  EXPECT_EQ(fKonto.Log().Fehlerlevel(), noxFehlerlevelFehler);
+  ExpectRefusedBeforeUnpacking(archiv, HasSubstr("kaputt.zip kann nicht gelesen werden"));
 }
 
 } // namespace
